Warned objects close to the route's end, roughly in its last 200 metres, never get announced, so the driver hears nothing about a speed camera or similar point just before the destination. They should be warned about like objects elsewhere on the route, including on very short routes.

An object leaves m_incoming only when the position kSettleMetres beyond it lies strictly before m_scanPosition. That margin is 200 m, and near the route's end there is no such position. On a 3000 m route an object at 2700 m is handed on once the scan passes 2900 m. For an object at 2900 m, advanced probably stops at the route's end, which is never before a scan position that is itself the end. The object therefore stays in m_incoming until the route changes.

Two more conditions in scan hold objects back there. A gap d of 100 m or less between scan position and frontier waits for a later scan, but a frontier at the end moves no further, so a remaining 80 m is not searched at all. Confirmation is the other: a candidate is confirmed when a later step misses it, and nothing follows the step that reaches the end. All three places have to change, because fixing the settling test alone still loses an object found in the last step or lying in an unsearched last gap.

I key everything on isAtEnd of the scan position or the frontier. Reducing kSettleMetres or the gap threshold would alter the timing along the whole route and still leave a shorter blind stretch. With the frontier at the end, the last gap is scanned whatever its length, the open candidates are confirmed and cleared, and the next promoteAndDrop hands on whatever m_incoming holds. Away from the end the conditions evaluate as they do now. The objects still enter the ring in the order of m_incoming, and the kMaxObjects limit still applies to them.

The step count needs care once small gaps are allowed. A gap of 80 m gives (80 + 25) / 50 = 2 steps, the second ending at the frontier, but a gap of 20 m gives 45 / 50 = 0, which would move m_scanPosition on without a search, so the count is at least one. A caller that reads current() can now get an object near the destination where it gets null today. Tests should pin an object 100 m before the end, one found only in the last step, a route shorter than 100 m, and that each of these raises a single event.

@@ -4,7 +4,8 @@
  * then scans new stretches of route, so the two steps share m_scanPosition. A scan step's hits
  * become candidates. A candidate that a later step misses is confirmed into a position-sorted
  * list, and a confirmed object lying 200 m behind the scan moves into a ring whose head is the
- * object announced. Once the change flag registered with the path is set, everything is cleared
+ * object announced; when the scan has reached the route's end, all objects left move there too.
+ * Once the change flag registered with the path is set, everything is cleared
  * before the next update.
  */
 #include "guidance/ObjWarn.h"
@@ -42,7 +43,8 @@
 // Cap on candidates and on objects in the ring; further ones are not kept.
 constexpr std::size_t kMaxObjects = 100;
 // How far behind the scanned position an object must lie before it is
-// handed on: the scan has then looked well past it.
+// handed on, as long as the scan is short of the route's end: the scan has
+// then looked well past it.
 constexpr std::uint32_t kSettleMetres = kLookAheadFactor * (kMissCount + 1) * kStep;
 
 // A scan advance: a remainder of more than half a step is taken as a whole
@@ -199,9 +201,11 @@
     if (!m_active) return;
     // m_incoming is sorted, so it is emptied from the front while its first object lies more than
     // 200 m behind the scan position; for example an object at 1000 m moves once the scan is past
-    // 1200 m.
+    // 1200 m. No position lies 200 m past an object close to the route's end, so a scan that has
+    // reached the end hands on all that are left.
     while (!m_incoming.empty() &&
-           PathPosition::isBefore(advanced(m_incoming.front().position, kSettleMetres), m_scanPosition)) {
+           (m_scanPosition.isAtEnd() ||
+            PathPosition::isBefore(advanced(m_incoming.front().position, kSettleMetres), m_scanPosition))) {
         // The ring has 101 slots but holds at most 100 objects, so head == tail always means
         // empty; an object arriving at a full ring is discarded.
         if (ringSize() < kMaxObjects) {
@@ -270,11 +274,11 @@
     if (PathPosition::isBefore(m_scanPosition, m_frontier)) {
         const std::uint32_t d = PathPosition::distanceTo(m_scanPosition, m_frontier);
         // Gaps of 100 m or less wait for a later scan, so each pass covers at least about two
-        // steps.
-        if (d > 2u * kStep) {
-            // Step count rounds to nearest: a 230 m gap gives (230 + 25) / 50 = 5 steps, the last
-            // ending exactly at the frontier.
-            const std::uint32_t steps = (d + kStep / 2) / kStep;
+        // steps; the last gap before the route's end cannot grow any more and is scanned as it is.
+        if (d > 2u * kStep || m_frontier.isAtEnd()) {
+            // Step count rounds to nearest, but is at least 1: a 230 m gap gives
+            // (230 + 25) / 50 = 5 steps, the last ending exactly at the frontier.
+            const std::uint32_t steps = std::max<std::uint32_t>((d + kStep / 2) / kStep, 1);
             PathPosition from = m_scanPosition;
             for (std::uint32_t i = 0; i < steps; ++i) {
                 PathPosition to = i + 1 == steps ? m_frontier : advanced(from, kStep);
@@ -285,6 +289,11 @@
                 from = to;
             }
             m_scanPosition = m_frontier;
+            // No later step can miss the candidates still open at the route's end.
+            if (m_scanPosition.isAtEnd()) {
+                for (const auto& [key, candidate] : m_candidates) confirm(candidate.object);
+                m_candidates.clear();
+            }
         }
     }
     // The next scan measures the car's progress from here.
